The AppDelegateTest fixture points XDG_RUNTIME_DIR at a private folder and promises to put the old value back for whatever runs later in the same process. That promise fails when the variable was not set to begin with, as is common in containers and on build machines. After the first test the variable then exists with an empty value. Later code that asks whether it is set gets a different answer depending on test order. The variable should end each test exactly as it was before: filled, empty or unset. A check should cover all three cases.

SetUp stores the result of qgetenv("XDG_RUNTIME_DIR") in savedRuntime and then sets the variable to the private runtime folder. TearDown hands savedRuntime back to qputenv without looking at it. The comment in SetUp says that this restores the old value for whatever runs later in the same process, and that holds only when there was an old value.

The cause is that qgetenv returns an empty QByteArray for a variable that does not exist. On Unix, qputenv with an empty array does not remove the variable; it creates it with an empty string as its value. So "not set" goes in and "set to nothing" comes out. The next test in the process then saves that empty value and faithfully restores it, so the variable never returns to being unset.

Two inputs show the difference. If XDG_RUNTIME_DIR is /run/user/1000 before a test, the present code puts /run/user/1000 back, and the new code does the same. If the variable is unset, the present code leaves it defined as "", so qEnvironmentVariableIsSet goes from false to true over the test. With the new code the saved optional is empty, the destructor calls qunsetenv, and qEnvironmentVariableIsSet is false again. A variable that was set but empty is a third state, and it has to stay set and empty rather than be removed.

The smallest repair would be to test savedRuntime.isNull() in TearDown. I do not want to rest on that, because it relies on the difference between a null and an empty QByteArray, which is easy to lose and which the Qt documentation does not recommend for this question. Testing isEmpty() instead would be wrong in the other direction, since it would unset a variable that was deliberately empty. Asking qEnvironmentVariableIsSet first and keeping the value in a std::optional<QByteArray> states the three cases directly.

I put the saving and the restoring into one small class, EnvironmentOverride, rather than spreading an extra flag over SetUp, TearDown and the members. The main reason is that a test cannot observe what its own TearDown does afterwards, so logic that lives only in TearDown can hardly be checked. An object with a scope can be created and destroyed inside an ordinary test. Copying is deleted, because two copies would both restore the variable.

The fixture holds the override in a std::optional, since the folder it points to is made only in SetUp. TearDown resets it at the same point where it calls qputenv today: after delegate.reset() and before ManagerTest::TearDown(). That order matters, because the comment there asks for the delegate to go while the runtime folder is still the private one, and the base fixture then removes the temporary folder.

The optional also covers a setup that stops early. If the call that sets the folder's permissions throws, savedRuntime has not been filled yet. Googletest by default catches the exception and still runs TearDown, which would then overwrite a perfectly good XDG_RUNTIME_DIR with an empty value. With the new member nothing has been overridden at that point, so reset() does nothing and the variable is left alone.

The new test should pin down all three starting states on a variable of its own, so that it does not disturb XDG_RUNTIME_DIR. It starts from an unset variable, checks that the override is in force inside the scope, and expects the variable to be unset afterwards. It then does the same for an empty value and for a filled one, and there it expects the variable to be set and to hold its earlier value. Checking for existence as well as for the value is essential, because qgetenv alone compares equal for unset and empty, which is the very confusion being fixed. At the end the test removes its variable, so it leaves no trace either.

@@ -103,6 +103,30 @@
         result.push_back(action->isSeparator() ? QString() : action->text());
     return result;
 }
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// back what was there before: the old value, or no variable at all when there was none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : name_(name) {
+        // qgetenv() gives an empty array for an unset variable too, so that is asked separately.
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 // The delegate gets references to most of the members below and lambdas that capture the fixture,
 // so these must outlive it. Tests prepare settings, windows, screens and flags first, then call
@@ -118,17 +142,16 @@
         // Without further options this replaces the mode instead of adding to it, so the folder
         // ends up with 0700, the mode the XDG rules ask of a runtime directory.
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        // The old value has to be read before the next line overwrites it; TearDown puts it back
-        // for whatever runs later in the same process.
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
+        // TearDown ends the override, so whatever runs later in the same process finds the
+        // variable as it was, even if it was not set.
+        runtimeOverride.emplace("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
         updates.log = [](const QString&) {};
     }
     void TearDown() override {
         // The delegate goes first, while the manager, the timers and the fake windows it refers to
         // are still there, and while the runtime folder is still the private one.
         delegate.reset();
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        runtimeOverride.reset();
         ManagerTest::TearDown();
     }
 
@@ -215,7 +238,7 @@
     VormeloPanel& board() { return *delegate->board(); }
 
     std::filesystem::path runtime;
-    QByteArray savedRuntime;
+    std::optional<EnvironmentOverride> runtimeOverride;
     UpdateController updates{nullptr, QVariantMap{}};
     FakeGestureInput gestureInput;
     TrackpadGestureController gestures{{gestureInput, mainThread, timers, nullptr}};
@@ -835,5 +858,30 @@
     EXPECT_TRUE(panel.mask().isEmpty());
 }
 
+// --- The fixture's environment ------------------------------------------------------------------
+
+TEST(EnvironmentOverrideTest, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+    const char* name = "VORMELO_TEST_OVERRIDE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride temporary(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+        SCOPED_TRACE(before.toStdString());
+        qputenv(name, before);
+        {
+            const EnvironmentOverride temporary(name, "inside");
+            EXPECT_EQ(qgetenv(name), "inside");
+        }
+        // The value alone would not tell an empty variable from an unset one.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace vormelo
